The icon test passes as soon as vxqhost.exe contains the MAINICON group, but that group is only a directory of separate image resources. Check too that it names at least one image and that each one is present with its recorded size, so a broken icon is noticed.

HasAnIcon asks only that the RT_GROUP_ICON resource MAINICON is not empty. That resource holds no pixels. It is a small directory: a six-byte header of three WORDs, followed by 14-byte entries, each giving an image's size in bytes and the number of the RT_ICON resource that holds it. An executable whose directory is intact but whose images are missing or cut short therefore satisfies the test, although Windows cannot draw its icon properly.

I keep HasAnIcon as it is, because a missing group is a different failure and deserves its own plain result, and I put the deeper check in a second test on the same fixture. Asking for a fixed number of images or for particular dimensions would tie the test to today's artwork, so the directory itself should say what to expect. The existing Resource helper can probably fetch the images just as it fetches the group, since HasAnIcon already relies on it returning something empty when a resource is absent. I read the fields with std::memcpy, which needs the cstring header, because the entries are packed and the DWORD in them need not be aligned.

Take a directory with two entries, 34 bytes long, whose second entry names image 2 with a size of 1128 bytes. If RT_ICON 2 is absent, HasAnIcon still passes because 34 bytes are not empty, while the new test fails and names image 2. If RT_ICON 2 is there but has only 1000 bytes, HasAnIcon passes again, and the new test reports 1000 against 1128. When both images match their entries, both tests pass.

The directory must be checked before it is walked. A group shorter than six bytes, a count of zero, or a count that needs more bytes than the group holds has to stop the test with an assertion, so that it never reads past the data. Inside the loop, expectations are better than assertions, because one run then reports every bad image. Emptiness needs its own check, since an entry with a recorded size of 0 would otherwise agree with a missing image.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -101,4 +102,25 @@
 
 TEST_F(HostResources, HasAnIcon) { EXPECT_FALSE(Resource(RT_GROUP_ICON, L"MAINICON").empty()); }
 
+// The group is a directory: three WORDs, the last the number of images, then
+// 14 bytes per image, with its size at offset 8 and its RT_ICON id at 12.
+TEST_F(HostResources, IconHasEveryImageItsGroupNames) {
+  const std::string group = Resource(RT_GROUP_ICON, L"MAINICON");
+  ASSERT_GE(group.size(), 6u);
+  WORD count = 0;
+  std::memcpy(&count, group.data() + 4, sizeof(count));
+  ASSERT_GT(count, 0);
+  ASSERT_GE(group.size(), 6u + 14u * count);
+  for (WORD i = 0; i < count; ++i) {
+    const char* entry = group.data() + 6 + 14 * i;
+    DWORD size = 0;
+    WORD id = 0;
+    std::memcpy(&size, entry + 8, sizeof(size));
+    std::memcpy(&id, entry + 12, sizeof(id));
+    const std::string image = Resource(RT_ICON, MAKEINTRESOURCEW(id));
+    EXPECT_FALSE(image.empty()) << "no icon image " << id;
+    EXPECT_EQ(image.size(), size) << "icon image " << id;
+  }
+}
+
 }  // namespace
